The PortalReply tests do not show that files come back ordered by member number once a reply has more than ten members, or when the members are written in another order. Cover both cases, because a wrong order would list a portal's downloads misleadingly.

`filesOfReply` promises the files of the members "0", "1" and so on, the last one first. The present order check looks at indices such as `files[1]` and `files[2]`, so it works with single-digit keys. With so few members, numeric order and the text order of the keys agree. A parser that walked the keys of the JSON object as sorted strings would therefore pass, although it would misplace "10", which sorts before "2" as text.

Eleven members are the smallest reply that separates the two orders. Read by number, the names must come as n10, n9 and so on down to n0. A reversed walk over string-sorted keys would start with n9 and put n10 between n2 and n1. The position in the reply text is a second possible source of order, so I also want the same members written from 10 down to 0. A parser that reversed the written order would then start with n0, while the expected result is still n10 first.

Writing eleven members out by hand would bury the point, so I build the reply in a small helper, `numberedReply`, on top of `member`. Its `backwards` argument selects the written order. For a count of 2 it joins members 0 and 1 with a comma, or 1 and 0 when `backwards` is true. Each member uses its number for the key, the name and the size. The size goes in as a bare number, which `member` allows because it inserts the size as given.

The test first asserts that there are 11 files, then counts down from 10 and compares both `fileName` and `fileSize`. Checking the size as well ensures that a record does not mix fields of two members. A failure message states which written order was in use. The parser itself needs no change, since the documented reading by number already leads to these results.

@@ -24,6 +24,16 @@
   return "\"" + number + "\":{\"name\":\"" + name + "\",\"hash\":\"h" + number +
          "\",\"file_size\":" + size + ",\"creation_date\":\"d" + number +
          "\",\"download_link\":\"l" + number + "\"}";
+}
+
+// A reply with the members 0 to count - 1, written from the last to the first if backwards is set.
+std::string numberedReply(int count, bool backwards) {
+  std::string members;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(backwards ? count - 1 - i : i);
+    members += (members.empty() ? "" : ",") + member(number, "n" + number, number);
+  }
+  return "{" + members + "}";
 }
 
 // Gives the what() text of the exception, so the tests can compare the words of the standard
@@ -56,6 +66,20 @@
   EXPECT_FALSE(files[2].stateDownloadable || files[2].stateDownloaded ||
                files[2].stateFileSizeValid || files[2].stateMD5Valid);
   EXPECT_EQ(files[1].fileSize, 2147483647);
+}
+
+// As text "10" sorts before "2", so it takes eleven members to tell the two orders apart.
+TEST(PortalReply, TheNumbersOfTheMembersGiveTheOrder) {
+  for (const bool backwards : {false, true}) {
+    const auto files = tnv::filesOfReply(numberedReply(11, backwards));
+    ASSERT_THAT(files, SizeIs(11));
+    int number = 11;
+    for (const auto& file : files) {
+      --number;
+      EXPECT_EQ(file.fileName, "n" + std::to_string(number)) << "backwards: " << backwards;
+      EXPECT_EQ(file.fileSize, number) << "backwards: " << backwards;
+    }
+  }
 }
 
 // Empty text, other JSON values, broken JSON and bytes that are no text all give no files, without
